Preparing the per-version scene lists does more work than it needs to. `PrepareScenes` asks the scene manager to find every scene after the first by its build index, one call at a time. It can compare the same name against two suffixes, and it discards both finished lists whenever they are built again. This runs on the main thread, and its cost should grow in step with the number of scenes in the build, not faster. Please make it cheaper, and reuse the lists' storage when they are rebuilt. List contents, their order and the log lines must stay as they are.

`PrepareScenes` fills `GameVersionsScenes` with two lists of build indices, one for scenes whose names end in "V1" and one for those ending in "V2". Both lists begin with index 0. The present loop counts from 1 up to `sceneCountInBuildSettings()` and calls `FindBuildScene(index)` at each step. It then tests the name it gets back against "V2" and, if that fails, against "V1".

The expensive part is the call inside the loop. `SceneManager` stores its scenes in a plain vector and declares no index beside it, so `FindBuildScene(int)` is probably a linear search, although its body still has to be checked. If it is, the loop is quadratic. With 40 scenes in build order, finding indices 1 to 39 visits 2 + 3 + ... + 40 entries, which is 819, to learn something that a single walk over 40 entries could tell.

Two smaller costs sit around that one. A name that does not end in "V2" goes through a second size test and possibly a second `compare`, although the two suffixes differ only in their last character. The function also starts with `GameVersionsScenes.clear()`, which destroys the inner vectors, and then grows two fresh local vectors before moving them in. Every rebuild therefore pays again for storage that the previous build already had.

The scene manager already exposes the whole list through `buildScenes()`, so I can read it directly. The catch is order. Nothing in the interface promises that an entry's position in that vector equals its `buildIndex`, and each version list has to come out in build order, because a world number is a position in that list. If I simply walked `buildScenes()` and pushed as I went, a manifest written out of order would silently shuffle the worlds.

I therefore go through a small table. `ScenesByBuildIndex` makes a vector of pointers with one slot per scene, and a single pass puts each scene in the slot of its own `buildIndex`. Walking the slots from the front then gives build order whatever the order of the manifest. For the 40 scenes above that means 40 entries and 40 slots, at the price of one temporary allocation. Sorting a copy would also work, but it costs more and would need its own rule for repeated indices.

The table has to accept exactly the indices that the loop asks for today. The loop starts at 1 and stops before the scene count, so an entry with a negative index, index 0, or an index at or above the count never reaches a list. The helper skips those same entries, which also keeps the slot access in bounds. A gap in the numbering leaves a null slot, and the walk skips it just as the present code skips a null result from `FindBuildScene`.

Repeated build indices need a decision too. If two entries claim the same index, a front-to-back search answers with the first, so the helper fills a slot only while it is empty. That matches what `FindBuildScene` probably does. It is worth confirming against its body, although such a manifest would be a content mistake in any case.

For the names, I replace `EndsWith` with `VersionOfScene`, which looks at the last two characters once and answers version 0, version 1 or `kNoVersion`. The unsigned subtraction that the present comment warns about still matters, so the size test stays first: the name "A" has fewer than two characters and is rejected before anything is indexed. "V1" alone still counts as version 0, as it does now, and a lower-case "v1" still matches nothing.

Since the answer is the version number, it can index `GameVersionsScenes` directly, and the two branches collapse into one. The log text has to come out unchanged, so the message prints `version + 1`. A scene called "CaveV2" still gives "addingCaveV2in Version 2", odd spacing included, because a listener may depend on that text. The lines also keep their order, since the slots are walked in build order.

For storage, `resize(kVersionCount)` followed by `assign(1, 0)` on each list puts them back to a single 0 without giving up their capacity. On the first build this creates the two lists. On a later build with no more matching scenes for either version than before, the lists allocate nothing, though the temporary table still does. If the engine has no `SceneManager`, both lists still hold just index 0, so they are never empty.

Take four scenes: Start at 0, CaveV1 at 1, CaveV2 at 2 and TowerV1 at 3. The present lines give {0, 1, 3} for version 0 and {0, 2} for version 1, and the new ones give the same. Now suppose the manifest lists TowerV1 before CaveV1. Looking up by index still yields 1 and then 3 today. The table puts TowerV1 in slot 3 and CaveV1 in slot 1, so the lists again come out as {0, 1, 3} and {0, 2}.

The existing tests already expect a count of 3 and positions 1, 2 and 3 to give 1, 3 and 0, which guards the ordinary case. I would add a manifest whose entries are out of order, one with a gap in its indices, and a second call to `PrepareScenes` that must leave the same lists instead of longer ones. The second call matters most, because refilling kept vectors without emptying them first is the mistake this approach invites. `GameManager` goes through the static look-ups, whose signatures do not change, so it needs no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Registers default remote values and sorts the build's scenes into two lists, one per game
  * version, which the static look-ups then read. The lists and the `OnCache` flag are static, so
- * they outlive the component, and a look-up made before any manager exists builds them itself. The
- * registry must already have set its `Instance` when this component is created, or the defaults
- * are not registered.
+ * they outlive the component; building them again refills the same vectors and keeps their
+ * storage. A look-up made before any manager exists builds them itself. The registry must already
+ * have set its `Instance` when this component is created, or the defaults are not registered.
  */
 #include "remote/AirGameVersionManager.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/SceneManager.h"
@@ -33,11 +35,34 @@
     {"NewObjectInteraction", "0"},
 };
 
-bool EndsWith(const std::string& text, std::string_view suffix) {
-    // The size test comes first because the subtraction is unsigned: for the text "A" and a
-    // two-letter suffix it would wrap round and `compare` would throw.
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+constexpr int kVersionCount = 2;
+constexpr int kNoVersion = -1;
+
+// The game version a scene's name puts it in: 0 for "...V1", 1 for "...V2", else kNoVersion.
+int VersionOfScene(std::string_view name) {
+    // The size test comes first because the subtraction is unsigned: for the name "A" it would
+    // wrap round and read outside the text.
+    if (name.size() < 2 || name[name.size() - 2] != 'V') return kNoVersion;
+    switch (name.back()) {
+        case '1': return 0;
+        case '2': return 1;
+        default: return kNoVersion;
+    }
+}
+
+// The scenes placed by build index in one pass, since the list need not be in that order. Slot 0
+// (the start scene) and the slots of missing indices are null; indices past the count are left
+// out, and of two scenes with the same index the first is kept.
+std::vector<const engine::BuildScene*> ScenesByBuildIndex(
+    const std::vector<engine::BuildScene>& scenes) {
+    std::vector<const engine::BuildScene*> byIndex(scenes.size(), nullptr);
+    const int count = static_cast<int>(scenes.size());
+    for (const engine::BuildScene& scene : scenes) {
+        if (scene.buildIndex <= 0 || scene.buildIndex >= count) continue;
+        const engine::BuildScene*& slot = byIndex[scene.buildIndex];
+        if (!slot) slot = &scene;
+    }
+    return byIndex;
 }
 
 }  // namespace
@@ -65,28 +90,24 @@
 }
 
 void AirGameVersionManager::PrepareScenes(const engine::Engine& engine) {
-    GameVersionsScenes.clear();
-    // Walked in build order, so each list comes out sorted.
-    std::vector<int> versionA{0}, versionB{0};
+    // Refilled rather than replaced, so preparing the lists again reuses their storage. The
+    // position in the outer vector is the version number, 0 then 1.
+    GameVersionsScenes.resize(kVersionCount);
+    for (std::vector<int>& list : GameVersionsScenes)
+        list.assign(1, 0);
     if (const auto* scenes = engine.GetSystem<engine::SceneManager>()) {
         // Index 0 already heads both lists, which also keeps them from being empty when no scene
         // name matches.
-        for (int index = 1; index < scenes->sceneCountInBuildSettings(); ++index) {
-            const engine::BuildScene* scene = scenes->FindBuildScene(index);
+        // The table leaves slot 0 null and is walked in build order, so each list comes out sorted.
+        for (const engine::BuildScene* scene : ScenesByBuildIndex(scenes->buildScenes())) {
             if (!scene) continue;
-            const std::string& name = scene->name;
-            if (EndsWith(name, "V2")) {
-                versionB.push_back(index);
-                Log::Info("adding{}in Version 2", name);
-            } else if (EndsWith(name, "V1")) {
-                versionA.push_back(index);
-                Log::Info("adding{}in Version 1", name);
-            }
+            const int version = VersionOfScene(scene->name);
+            if (version == kNoVersion) continue;
+            GameVersionsScenes[version].push_back(scene->buildIndex);
+            // The names count the versions from 1.
+            Log::Info("adding{}in Version {}", scene->name, version + 1);
         }
     }
-    // The order matters: the position in the outer vector is the version number, 0 then 1.
-    GameVersionsScenes.push_back(std::move(versionA));
-    GameVersionsScenes.push_back(std::move(versionB));
     OnCache = true;
 }
 
